The synthetic scene benchmark loads a single size, 2,000 objects, so it cannot show how load time grows with the number of objects. A loading step that gets disproportionately slower in larger scenes looks the same as one with a constant cost per object.

Please measure the synthetic scene at several sizes up to today's 2,000 objects. For each size, report the object count, the load time, the time of a bare parse of the same text, the ratio of the two, and the load time per object. The existing 2,000-object benchmark should keep its name and its scene.

The generated scene has one fixed shape. `sceneText` takes no argument, its outer loop runs to a literal 200 and its inner loop to a literal 9, and the result sits in one function-local static string. Each fence has nine posts as children, so the text always describes 200 roots and 2,000 objects. `BM_LoadScene` repeats the 200 when it checks `roots.size()`. The load is therefore measured at a single point, and one point says nothing about the slope.

The slope matters because not every step of a load has to be linear. Parsing text is roughly proportional to its length, but references between objects are resolved by path once the objects of the file exist, and a path lookup may well scan the scene's roots. I do not know that it does, and the benchmark should not assume it. It should make the effect visible if it is there, or if somebody introduces it later.

Some arithmetic shows the size of the effect. Suppose each post holds one link to its own fence, and a lookup compares root names in order. With 25 fences there are 225 links and 13 comparisons per link on average, which makes 2,925. With 200 fences there are 1,800 links and 100.5 comparisons on average, which makes 180,900. The object count grows 8 times and that step grows about 62 times. Under the present lines only the second case is ever run, and its cost is folded into one total with nothing to compare it to.

So I give `sceneText` the number of fences as a parameter, with `kFences`, equal to 200, as the default. An existing call without an argument still gets the 200-fence text. `sceneText(25)` gives 25 roots and 250 objects, whereas today there is no way to ask for that. The nine posts become `kPosts`, because the new benchmark has to derive the object count from the same number that drives the loop.

The single static string no longer works once there are several sizes, since the first size requested would be returned for all of them. A `std::map` from fence count to text replaces it. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe. I keep the generating lambda in place rather than moving it into a separate function, since that would re-indent the whole body for no gain. A call for a size that is already built costs one map lookup, which is negligible next to parsing a scene.

The obvious alternative is to put size arguments on `BM_LoadScene` itself. Google Benchmark appends the argument to the reported name, so `BM_LoadScene` would become `BM_LoadScene/200`, and any comparison with saved results by name would break. A separate benchmark avoids that. I call it `BM_SceneSizes` rather than something starting with `BM_LoadScene`, because the filter option is a regular expression and a filter for the old name would otherwise select the new benchmark as well.

The ratio should come from the same rounds as the load, so the new loop times `buildSceneFromText` plus `adopt`, then parses the same text and times that separately. The parsed document lives in its own block, so its destruction falls inside the parse time. The loader presumably also frees its document before it returns, and the comparison would be skewed if only one side paid for that. Destroying the objects and running `tick` happen after both measurements, and manual timing keeps them out of the reported time without `PauseTiming`. The text is fetched before the loop, so generating it is not measured either.

The sizes are 25, 50, 100 and 200 fences, which is 250 to 2,000 objects in doublings. I stop at 200 on purpose. The library limits how many objects one build may make, and I would have to check that limit before going higher, whereas 2,000 objects is a size the existing benchmark already expects to load. Doubling makes the output easy to read: for a linear load `us_per_object` stays about level, and for a step like the one above it climbs from row to row.

Failure handling needs some care. If errors are reported or the root count differs from the requested fence count, the round calls `SkipWithError` and breaks before `adopt`, so no partial scene enters the runtime. When no round completes, the function returns before it divides by `rounds`. The root count check also guards the new parameter, because a text generated for the wrong size would fail it at once.

There is no separate test to write, since the benchmark checks its own input. What it should pin down is that each size loads without errors and with exactly as many roots as fences, and that the `objects` counter reads 250, 500, 1,000 and 2,000. I would not assert a bound on `load_vs_parse` or `us_per_object`, because both depend on the machine and small scenes carry some fixed overhead. The opening comment of the file lists what is measured, so it has to mention the four sizes too.

@@ -1,12 +1,13 @@
-// Loading a 2,000-object scene against parsing the same file with nlohmann-json alone; and the real
-// gameplay scene's build and the content check of every file against a bare parse of the files they
-// read, each ratio measured in one run.
+// Loading a 2,000-object scene against parsing the same file with nlohmann-json alone; the same kind of
+// scene at four sizes against a bare parse of its text; and the real gameplay scene's build and the
+// content check of every file against a bare parse of the files they read, each ratio measured in one run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -26,12 +27,20 @@
   }
 };
 
-const std::string& sceneText() {
-  static const std::string text = [] {
+// The synthetic scene: this many root fences by default, each with this many posts as children.
+constexpr int kFences = 200;
+constexpr int kPosts = 9;
+
+// The scene file with that many fences, made on its first use.
+const std::string& sceneText(int fences = kFences) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[fences];
+  if (!text.empty()) return text;
+  text = [fences] {
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < fences; ++i) {
       nlohmann::json children = nlohmann::json::array();
-      for (int k = 0; k < 9; ++k) {
+      for (int k = 0; k < kPosts; ++k) {
         children.push_back({{"name", "Post " + std::to_string(k)},
                             {"transform", {{"position", {k, 0, i}}, {"rotation", {0, 45, 0}}}},
                             {"components",
@@ -56,7 +65,7 @@
     std::vector<std::shared_ptr<engine::SceneObject>> roots;
     std::vector<engine::ContentError> errors;
     library.buildSceneFromText(&rt, "bench.json", sceneText(), roots, errors);
-    if (!errors.empty() || roots.size() != 200) state.SkipWithError("scene did not load");
+    if (!errors.empty() || roots.size() != kFences) state.SkipWithError("scene did not load");
     rt.adopt(roots);
     state.PauseTiming();
     for (auto& r : roots) rt.destroy(r.get());
@@ -80,6 +89,57 @@
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The synthetic scene at growing sizes, against parsing the same text in the same round. A step of the
+// load that is not linear in the objects (resolving links by path, say) shows as a rising us_per_object.
+void BM_SceneSizes(benchmark::State& state) {
+  const int fences = static_cast<int>(state.range(0));
+  const int objects = fences * (1 + kPosts);
+  const std::string& text = sceneText(fences);
+  engine::Registry registry;
+  registry.addBehaviour<Marker>("Marker");
+  engine::ContentLibrary library("/nonexistent", registry);
+  engine::Runtime rt;
+  double load = 0, parse = 0;
+  int rounds = 0;
+  for (auto _ : state) {
+    std::vector<std::shared_ptr<engine::SceneObject>> roots;
+    std::vector<engine::ContentError> errors;
+    auto start = Clock::now();
+    library.buildSceneFromText(&rt, "bench.json", text, roots, errors);
+    if (!errors.empty() || roots.size() != static_cast<std::size_t>(fences)) {
+      state.SkipWithError("scene did not load");
+      break;
+    }
+    rt.adopt(roots);
+    double ms = msSince(start);
+    start = Clock::now();
+    {
+      auto json = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(json);
+    }
+    parse += msSince(start);
+    load += ms;
+    ++rounds;
+    for (auto& r : roots) rt.destroy(r.get());
+    rt.tick(0.f);
+    state.SetIterationTime(ms / 1000.0);
+  }
+  if (rounds == 0) return;
+  state.counters["objects"] = objects;
+  state.counters["load_ms"] = load / rounds;
+  state.counters["bare_parse_ms"] = parse / rounds;
+  state.counters["load_vs_parse"] = load / parse;
+  state.counters["us_per_object"] = load * 1000.0 / rounds / objects;
+}
+BENCHMARK(BM_SceneSizes)
+    ->ArgName("fences")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kFences)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reads and parses each file once, as a loader that did nothing else would.
 void parseFiles(const std::vector<fs::path>& files) {
